The step-back tests leave several promises about earlier result lists unpinned. The test for the ten-list limit repeats one search, so it cannot tell which lists are kept or in what order they return. No case goes back to a run that found nothing, runs a new search from a list gone back to, or passes through a list whose folder differs from both of its neighbours'. Nor do we check that a step refused during a run loses no list. Please cover these, keeping the present checks, so that a broken history cannot pass unnoticed.

The weakest case today is keepsTheLastTenLists. It makes twelve runs, each with search(QString(), false), so every run leaves the same result list. It then steps back with Backspace, counts the steps, and expects 10 of them and 5 lines at the end. The number of lists is pinned, but nothing about their identity is.

Suppose the history refused new lists once it was full, instead of dropping the oldest. Twelve runs replace eleven result lists, so that history would hold the lists of the first ten runs. The loop would still count 10 steps and still end on 5 lines, because all the lists are equal. A history that handed its lists back oldest first would pass in the same way.

ResultHistory promises more than that: the latest list comes back first, and at most ten are kept, with the oldest going first. To pin this, the runs have to leave different lists. I cycle through five keys, "apple", the empty key, "pie", "cake" and "banana", and record the lines shown after each run. Each step back is then compared with the record of the run it should return to.

In numbers, the twelve records have indices 0 to 11, and the list at index 11 is on show when the stepping starts. The first step must show index 10, which is an "apple" run with a.tav, b.tav and c.tav. A history that had kept only the first ten lists would show index 9 instead, a "banana" run with d.tav alone, and the comparison would fail at once. Under the present lines both histories show the same five names.

I place the empty key second on purpose. Ten steps from index 11 end at index 1, so the final check for 5 lines keeps its meaning and its text. The cycle does repeat after five runs, so I also check that each run leaves another list than the one before it. Without that, a change to the test files could quietly make neighbouring lists equal again. The loop may go as far as an eleventh step when the limit is broken, and that step reads index 0, which is still inside the record.

The second gap is an empty result. ResultHistory does not keep the empty list from before the first run, since that is no run's result, but an empty list that a run left should be kept. A careless simplification to "skip every empty list" would break this distinction. It would hurt in the most natural use, when a narrowing search goes too far and finds nothing.

The new case therefore makes its very first run with "cherry", which finds nothing. At that point there is nothing to go back to. After "apple", a narrowing "cherry" and a fresh "banana", stepping back must give the empty list, then a.tav, b.tav and c.tav, then the empty list again, and then no further step. With a rule that skipped every empty list, the first step would land on the three "apple" files and the comparison would fail.

The third gap is what a run does after a step back. The list gone back to should be the one that is narrowed, and the one that is kept next. I choose keys that separate the possible mistakes. "pie" gives b.tav and c.tav, "banana" gives d.tav, and after the step back a narrowing "apple" must give b.tav and c.tav. Narrowing the abandoned "banana" list would give nothing, and searching the whole folder afresh would add a.tav.

A further narrowing to "cake" leaves c.tav, and two steps back then use up the history. The list with d.tav must not reappear, because stepping back gives it up. Both steps show the same two names, so the closing check that no step is left is the one that pins how many lists were kept.

The fourth gap concerns folders. A kept list carries the folder its files are in, and that matters most when the list lies between two runs over another folder. The new case searches data, then other, then data again. Going back once must show x.tav and y.tav with the tooltip that y.tav had before, and Return must launch other/y.tav although the folder list stands at data. If the folder of the latest run stayed in force, the launch would point to data/y.tav.

I launch only once in that case. The fixture's launchWords waits for a file that the stand-in player writes, so a second launch could probably read the words of the first. I also compare the tooltip with the one read earlier, after checking that the earlier one is not empty, and spell out none of its markup. That keeps the case about the folder and leaves the tooltip's layout to other checks.

The case that waits for a run already checks that the step back is disabled in the menu while the run goes on, and that it is possible once the run has ended. It does not say which lists are then left. If the Backspace refused during the run had still taken a list off the history, one step could remain and the check would hold. Two steps back, to b.tav and c.tav and then to the three files of the first search, followed by a check that nothing is left, settle it.

One of these cases steps back from a list without lines, so I want one helper that clicks the entry in the menu opened below the lines. It uses the same right-click as canStepBack, with row -1, which needs no line to point at. Sending Backspace to an empty list would probably work too, but the key has its own use in the ten-list case, and the menu is the route that canStepBack has just asked about.

I considered testing ResultHistory directly with a bare QListWidget. That would be quicker, but it would miss how the window ties the restored lines to the next search and to the launch, and that tie is where two of these gaps lie. Every new expectation rests on the documented behaviour of the history and on what the window already does in this test class, so no program code has to change. The one assumption I would confirm by running the tests is that a narrowing run takes its candidates from the restored list.

@@ -24,13 +24,17 @@
     void cleanup() { fixture_.reset(); }
 
     void stepsBackOverRunsWithTheirFolder();
+    void opensAListInItsOwnFolder();
     void waitsForTheRunAndForAnEarlierList();
     void keepsTheLastTenLists();
+    void stepsBackToRunsThatFoundNothing();
+    void goesOnFromTheListSteppedBackTo();
 
   private:
     WindowsPage page() { return fixture_->page(); }
     void search(const QString& key, bool narrow);
     bool canStepBack();
+    void stepBack();
 
     std::unique_ptr<UiFixture> fixture_;
 };
@@ -63,6 +67,11 @@
     const bool enabled = isEnabled(menu, "stepBack");
     menu.hide();
     return enabled;
+}
+
+// By the same menu, opened below the lines, since the list may have none.
+void StepBackTest::stepBack() {
+    choose(rightClick(page().listBox1(), -1), "stepBack");
 }
 
 // The last run, over another folder, is stopped at its first result. Each step back is taken
@@ -108,7 +117,34 @@
     QCOMPARE(fixture_->launchWords().at(1), fixture_->path("data/b.tav"));
 }
 
+// The files of the middle list are in another folder than those of the runs before and after it,
+// and than the one the folder list stands at when the list comes back.
+void StepBackTest::opensAListInItsOwnFolder() {
+    QListWidget& results = page().listBox1();
+    search(u"apple"_s, false);
+    QVERIFY(fixture_->chooseFolder(fixture_->path("other")));
+    search(u"apple"_s, false);
+    const QStringList others = {u"x.tav"_s, u"y.tav"_s};
+    QCOMPARE(texts(results), others);
+    const QString otherToolTip = toolTipOf(results, 1);
+    QVERIFY(!otherToolTip.isEmpty());
+    QVERIFY(fixture_->chooseFolder(fixture_->path("data")));
+    search(u"banana"_s, false);
+    QCOMPARE(texts(results), QStringList{u"d.tav"_s});
+
+    stepBack();
+    QCOMPARE(texts(results), others);
+    QCOMPARE(toolTipOf(results, 1), otherToolTip);
+    results.setCurrentRow(1);
+    QTest::keyClick(&results, Qt::Key_Return);
+    QCOMPARE(fixture_->launchWords().at(1), fixture_->path("other/y.tav"));
+    stepBack();
+    QCOMPARE(texts(results), (QStringList{u"a.tav"_s, u"b.tav"_s, u"c.tav"_s}));
+    QVERIFY(!canStepBack());
+}
+
 // Going back during a run would put a list under it; the run goes on while the menu is open.
+// The key refused then takes nothing off the lists kept.
 void StepBackTest::waitsForTheRunAndForAnEarlierList() {
     QVERIFY(!canStepBack());
     search(u"apple"_s, false);
@@ -137,20 +173,75 @@
     QCOMPARE(texts(results), (QStringList{u"a.tav"_s, u"b.tav"_s, u"c.tav"_s}));
     menu->hide();
     QVERIFY(canStepBack());
+    stepBack();
+    QCOMPARE(texts(results), (QStringList{u"b.tav"_s, u"c.tav"_s}));
+    stepBack();
+    QCOMPARE(texts(results), (QStringList{u"a.tav"_s, u"b.tav"_s, u"c.tav"_s}));
+    QVERIFY(!canStepBack());
 }
 
 void StepBackTest::keepsTheLastTenLists() {
+    // Each finds other files, so that a step back shows which run it went to.
+    const QStringList keys = {u"apple"_s, QString(), u"pie"_s, u"cake"_s, u"banana"_s};
+    QListWidget& results = page().listBox1();
+    QList<QStringList> shown;  // after each run
     for (int run = 0; run < 12; ++run) {
-        search(QString(), false);
+        search(keys.at(run % keys.size()), false);
+        QVERIFY(shown.isEmpty() || texts(results) != shown.last());
+        shown.append(texts(results));
     }
     int steps = 0;
     while (canStepBack() && steps <= 10) {
-        QTest::keyClick(&page().listBox1(), Qt::Key_Backspace);
+        QTest::keyClick(&results, Qt::Key_Backspace);
         ++steps;
+        QCOMPARE(texts(results), shown.at(shown.size() - 1 - steps));
     }
     QCOMPARE(steps, 10);
     QCOMPARE(page().listBox1().count(), 5);
 }
 
+// An empty list that a run left is a result like any other; the one before the first run is not.
+void StepBackTest::stepsBackToRunsThatFoundNothing() {
+    QListWidget& results = page().listBox1();
+    search(u"cherry"_s, false);
+    QCOMPARE(results.count(), 0);
+    QVERIFY(!canStepBack());
+    search(u"apple"_s, false);
+    search(u"cherry"_s, true);
+    QCOMPARE(results.count(), 0);
+    search(u"banana"_s, false);
+    QCOMPARE(texts(results), QStringList{u"d.tav"_s});
+
+    stepBack();
+    QCOMPARE(results.count(), 0);
+    stepBack();
+    QCOMPARE(texts(results), (QStringList{u"a.tav"_s, u"b.tav"_s, u"c.tav"_s}));
+    stepBack();
+    QCOMPARE(results.count(), 0);
+    QVERIFY(!canStepBack());
+}
+
+// The next run narrows the list gone back to, and keeps it; the list left behind is given up.
+void StepBackTest::goesOnFromTheListSteppedBackTo() {
+    QListWidget& results = page().listBox1();
+    const QStringList pies = {u"b.tav"_s, u"c.tav"_s};
+    search(u"pie"_s, false);
+    search(u"banana"_s, false);
+    QCOMPARE(texts(results), QStringList{u"d.tav"_s});
+    stepBack();
+    QCOMPARE(texts(results), pies);
+
+    // A fresh run would find a.tav too, and one over the list left behind nothing.
+    search(u"apple"_s, true);
+    QCOMPARE(texts(results), pies);
+    search(u"cake"_s, true);
+    QCOMPARE(texts(results), QStringList{u"c.tav"_s});
+    stepBack();
+    QCOMPARE(texts(results), pies);
+    stepBack();
+    QCOMPARE(texts(results), pies);
+    QVERIFY(!canStepBack());
+}
+
 QTEST_MAIN(StepBackTest)
 #include "step_back_test.moc"
